The random staging test for entries encoded ahead only ever has one encoded entry outstanding: each is staged before the next is encoded. A bulk loader converts a slice of rows first and stages it afterwards, so several unstaged entries can lie in one shared block while LSNs are written into their neighbours. Please cover that order too, with tombstones and refused entries in between, for own and shared blocks and for few and many node ids. Outcomes and LSNs must still match the direct calls operation by operation. The test should fail if its slices never really pack entries together.

The test runs the same random operations against two sessions. Session `a` takes the direct calls, and session `b` takes upserts whose WAL entry was encoded beforehand. At present both halves of an upsert sit in the same `switch` case: the entry is encoded and handed to `upsert_encoded_node` or `upsert_encoded_edge_entry` straight away. The comment above `shared` says so itself: each entry is staged before the next is encoded.

That means there is never more than one encoded entry waiting. When `b` writes an LSN into an entry, everything before it in the block is already staged and nothing lies after it. The name "encoded ahead" is true only by one step.

The header of the session describes a wider use. `encode_node_entry` and `encode_edge_entry` need no session state, an entry's LSN is left as zero until staging, and a shared block is meant for a loader's slice of rows. In that use many entries wait in one block, and staging fills in their LSNs one after another. A wrong offset that reached into a following entry could pass today, because a later encoding may simply write over the damaged bytes. With a slice encoded first, the damage would remain and show up in the byte comparison.

So the test needs to separate encoding from staging. The natural unit is an operation that is already drawn and encoded and still has to be staged on both sessions. I represent it as a `StageOp`, a `std::function` returning `Outcomes`, which holds the outcome text of the direct call and of the encoded one. Each case now builds such a function instead of assigning `ra` and `rb`.

An alternative is a second test that draws only upserts, encodes them all and stages them. It would need its own generation of types, ids, properties and bad values, and its own comparison after the commit. Keeping one loop means that the new order inherits the whole mix, including both tombstone calls, the NaN vector that fails encoding and the edge types that are refused. Tombstones are not encoded ahead, but they must be held back as well, since otherwise they would overtake upserts that are still waiting and both sessions would see a less interesting sequence.

The closures capture what they need by value: the ids, the edge type and the records. Only the two sessions are captured by reference, and they are declared before the slice in the same round, so they outlive it. For nodes there are two records, because session `a` gets the record without labels while `b` gets the one with label id 0, as now. I name the second one `labelled`, so that neither can be mistaken for the other once both travel in the same closure.

The encoded result needs some care. `std::function` requires a copyable callable, and I don't want the test to depend on `Result` with a `StorageError` being copyable. Holding the result in a `std::shared_ptr` avoids the question, and the closure moves out of it when it runs. Each closure runs exactly once, so a moved-from entry is never staged.

A slice ends in one of three ways. In rounds that do not encode ahead, it ends after every operation, which is the order the test has today. In the other rounds it ends with a chance of one in thirty after each operation, and in any case with the last operation of the round. That last condition matters, because without it a tail of operations would silently never be staged, and both sessions would still agree.

The selection of rounds has to change too. Today an even round has its own blocks and few ids, while an odd round has shared blocks and many ids, so shared blocks are never deliberately paired with a small id space. Round 3, for example, has `shared` true and `space` equal to `2 + gen.below(200)`, and it stages each entry at once. With the new conditions round 3 still has `shared` true, but `space` is `2 + gen.below(6)` and `ahead` is true, so several versions of one key can wait in the same block.

The three conditions use `round % 2`, `round % 4 >= 2` and `round % 8 < 4`. Together they give eight combinations, and sixteen rounds visit each of them twice. Twelve rounds would visit half of them only once. The extra rounds and the extra draws shift the random sequence behind the seed, but no check relies on particular values, only on both sessions agreeing.

The failure message should still name the right operation. When a slice is staged, `op` is the index of its last operation, so the index of the i-th one is `op + 1 - slice.size() + i`. If a slice of five closes at op 11, the message counts 7, 8, 9, 10 and 11. For a slice of one the formula gives `op` itself, as today.

Outcomes and `next_lsn()` are still compared after each staged operation, not once per slice. A refused entry in the middle of a slice therefore has to agree at its own position. The comparisons of the committed segment and the memtable at the end of the round stay as they are, and they see the bytes that waited in the blocks.

A random test can stop exercising its subject without anyone noticing, for example if every entry came to have its own block. I therefore count the entries from slices encoded ahead whose `at` is above zero, meaning that something precedes them in their block. After all rounds that count must be positive. I check the total and not each round, because a single short round with unluckily small blocks could legitimately have none. With four rounds that combine shared blocks and slices, and blocks of up to a few thousand bytes, the total is practically certain to be positive, and the fixed seed makes the result repeatable.

I leave threads out of this. Encoding on a real conversion thread would mainly test for data races, which needs a sanitizer to say much. The order of encoding and staging is what decides whether neighbouring entries can disturb each other, and this order can be pinned down deterministically on one thread. The two comments that describe the order, at the top of the file and above `shared`, have to be updated with it.

@@ -2,10 +2,14 @@
 // its conversion threads) must stage exactly as upsert_node and upsert_edge
 // do: the same LSNs,
 // errors, entry bytes, staged changes, overlay, WAL segment and memtable,
-// whether each entry has a block of its own or shares one with others.
+// whether each entry has a block of its own or shares one with others, and
+// whether it is staged at once or only after a slice of further entries has
+// been encoded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 std::string outcome(const Result<uint64_t, StorageError>& r) {
   return r ? "lsn " + std::to_string(*r) : r.error().to_string();
 }
+
+using Encoded = Result<WriterSession::EncodedEntry, StorageError>;
+
+// What staging one operation came to on each session.
+struct Outcomes {
+  std::string direct;
+  std::string encoded;
+};
+
+// An operation, its entry encoded already, that is still to be staged on
+// both sessions. Run once.
+using StageOp = std::function<Outcomes()>;
 
 void expect_same_staging(const WriterSession& a, const WriterSession& b) {
   ASSERT_EQ(a.staged_entries().size(), b.staged_entries().size());
@@ -53,26 +69,33 @@
   testing::RandomValues gen(20261214);
   // Invalid UTF-8 and an empty type among them: refused alike.
   const std::string types[] = {"KNOWS", "", "T", "\xc3\xa9t\xc3\xa9", "\xff", "a type name longer than sso"};
-  for (int round = 0; round < 12; ++round) {
+  // Entries of slices encoded ahead that follow another one in their block.
+  size_t packed = 0;
+  // Two rounds for each mix of block sharing, staging order and id space.
+  for (int round = 0; round < 16; ++round) {
     SessionStore store_a(Backend::Memory);
     SessionStore store_b(Backend::Memory);
     auto a = store_a.open();
     auto b = store_b.open();
     ASSERT_TRUE(a && b);
-    const uint64_t space = 2 + gen.below(round % 2 == 0 ? 6 : 200);
+    const uint64_t space = 2 + gen.below(round % 8 < 4 ? 6 : 200);
     const size_t ops = 50 + gen.below(400);
     // Odd rounds encode into shared blocks of random room, a new one now
-    // and then, as the loader's slices do, staging each entry before the next
-    // is encoded: entries that do not fit get their own block, and a refused
-    // entry leaves the block as it was.
+    // and then, as the loader's slices do: entries that do not fit get their
+    // own block, and a refused entry leaves the block as it was.
     const bool shared = round % 2 == 1;
     std::shared_ptr<std::string> block;
+    // Every other pair of rounds encodes a whole slice of operations before
+    // the first of them is staged, so that LSNs are written into entries
+    // whose neighbours still wait; the other rounds stage each operation
+    // before the next is encoded.
+    const bool ahead = round % 4 >= 2;
+    std::vector<StageOp> slice;
     for (size_t op = 0; op < ops; ++op) {
       const std::string& type = types[gen.below(std::size(types))];
       const NodeId src = node_n(gen.below(space));
       const NodeId dst = node_n(gen.below(space));
-      Result<uint64_t, StorageError> ra = 0;
-      Result<uint64_t, StorageError> rb = 0;
+      StageOp stage;
       switch (gen.below(6)) {
         case 0: {  // a node: upsert_node against its entry encoded ahead
           NodeWriteRecord record;
@@ -80,24 +103,30 @@
           if (gen.below(25) == 0) {
             record.properties.insert_or_assign("bad", std::vector<float>{std::numeric_limits<float>::quiet_NaN()});
           }
-          ra = a->upsert_node("Person", src, record);
           // "Person" is the first label interned: id 0.
-          record.labels = {0};
+          NodeWriteRecord labelled = record;
+          labelled.labels = {0};
           if (shared && (block == nullptr || gen.below(20) == 0)) {
             block = std::make_shared<std::string>();
             block->reserve(gen.below(4000));
           }
-          auto entry = WriterSession::encode_node_entry(src, record, block);
-          rb = b->upsert_encoded_node("Person", src, std::move(record), std::move(entry));
+          auto entry = std::make_shared<Encoded>(WriterSession::encode_node_entry(src, labelled, block));
+          if (ahead && *entry && (*entry)->at > 0) ++packed;
+          stage = [&a, &b, src, record, labelled, entry]() mutable -> Outcomes {
+            return {outcome(a->upsert_node("Person", src, record)),
+                    outcome(b->upsert_encoded_node("Person", src, std::move(labelled), std::move(*entry)))};
+          };
           break;
         }
         case 1:
-          ra = a->tombstone_edge(type, src, dst);
-          rb = b->tombstone_edge(type, src, dst);
+          stage = [&a, &b, type, src, dst]() -> Outcomes {
+            return {outcome(a->tombstone_edge(type, src, dst)), outcome(b->tombstone_edge(type, src, dst))};
+          };
           break;
         case 2:
-          ra = a->tombstone_node(src);
-          rb = b->tombstone_node(src);
+          stage = [&a, &b, src]() -> Outcomes {
+            return {outcome(a->tombstone_node(src)), outcome(b->tombstone_node(src))};
+          };
           break;
         default: {
           EdgeWriteRecord record;
@@ -106,18 +135,28 @@
           if (gen.below(25) == 0) {
             record.properties.insert_or_assign("bad", std::vector<float>{std::numeric_limits<float>::quiet_NaN()});
           }
-          ra = a->upsert_edge(type, src, dst, record);
           if (shared && (block == nullptr || gen.below(20) == 0)) {
             block = std::make_shared<std::string>();
             block->reserve(gen.below(2000));
           }
-          rb = b->upsert_encoded_edge_entry(type, src, dst,
-                                            WriterSession::encode_edge_entry(type, src, dst, record, block));
+          auto entry = std::make_shared<Encoded>(WriterSession::encode_edge_entry(type, src, dst, record, block));
+          if (ahead && *entry && (*entry)->at > 0) ++packed;
+          stage = [&a, &b, type, src, dst, record, entry]() -> Outcomes {
+            return {outcome(a->upsert_edge(type, src, dst, record)),
+                    outcome(b->upsert_encoded_edge_entry(type, src, dst, std::move(*entry)))};
+          };
           break;
         }
       }
-      ASSERT_EQ(outcome(ra), outcome(rb)) << "round " << round << " op " << op;
-      ASSERT_EQ(a->next_lsn(), b->next_lsn());
+      slice.push_back(std::move(stage));
+      // A slice encoded ahead ends at random, the last one with the round.
+      if (ahead && op + 1 < ops && gen.below(30) != 0) continue;
+      for (size_t i = 0; i < slice.size(); ++i) {
+        const Outcomes got = slice[i]();
+        ASSERT_EQ(got.direct, got.encoded) << "round " << round << " op " << op + 1 - slice.size() + i;
+        ASSERT_EQ(a->next_lsn(), b->next_lsn());
+      }
+      slice.clear();
     }
     expect_same_staging(*a, *b);
     expect_same_map(a->staged_overlay(), b->staged_overlay());
@@ -135,6 +174,8 @@
     ASSERT_EQ(sa->view(), sb->view());
     expect_same_map(a->memtable(), b->memtable());
   }
+  // Otherwise no slice had entries side by side in one block.
+  EXPECT_GT(packed, 0u);
 }
 
 }  // namespace
